In `PredicateSimplificationRule::simplify`, the literal folding for AND and the literal folding for OR are the same logic written out twice with true and false swapped. The two copies already differ: they check their operands in a different order, and only the AND copy explains why the deciding literal has to be tested first. Anyone who adjusts one copy has to mirror the change by hand in the other. We want the rule for both operators stated once, together with its explanation. Each predicate must simplify to the same result as today, and `simplify` must still return the same pointer when no fold applies.

The AND branch and the OR branch of `simplify` each do three things. They return a boolean literal when either operand is the literal that decides the operator. Otherwise, if one operand is the opposite literal, they return a copy of the other operand. If neither case applies, the caller gets `expression` back. The only real difference is which boolean decides: false for AND, true for OR. Everything else is the same code with the constants swapped.

The duplication has already let the two copies drift. The AND branch looks for its neutral literal on the left first, while the OR branch looks on the right first. The comment saying that the deciding literal wins even over null, and so must be tested before the folds that keep an operand, stands only in the AND branch. The OR branch depends on the same ordering without saying so, and a reader has to compare the branches line by line to see that the difference in operand order means nothing.

I put the shared rule in a file-local helper, `foldJunction`, next to `booleanLiteral` and `copyOf`, which it uses. It takes the `BinaryOpExpression` and a boolean named `deciding`, and it derives the neutral literal as `!deciding`. The AND branch passes false and the OR branch passes true. The comment moves to the helper and is worded for both operators, so the reason for the ordering stands beside the test that needs it.

The helper returns null when nothing folds, rather than returning the expression itself. The contract of `simplify` is that it hands back its own argument when no fold applies, and the rewrite of a Filter relies on that pointer identity. With a null result, the helper never needs the shared pointer, and `simplify` remains the one place that returns `expression`. I also considered a single call that picks `deciding` from the operator, but keeping the two `asBinary` tests leaves each operator visible next to its deciding value, and XOR clearly stays out of it.

The operand order needs a check, because the helper tests the left operand for the neutral literal first, as AND does today and OR does not. The order can matter only when both operands are the neutral literal. For `false OR false`, the present lines match on the right operand and copy the left one, while the new lines match on the left and copy the right one. Either way the result is a fresh boolean literal false, so no caller can tell the two apart.

Two other inputs show the ordinary paths. For `n.age > 3 AND true`, the present lines find no false literal and no true on the left, then find true on the right and return a clone of `n.age > 3`. The helper with `deciding` set to false takes the same steps to the same clone. For `null OR true`, both versions stop at the first test and return the literal true, because the deciding literal is looked for on both sides before any operand is kept.

Absent operands behave as before. `isBooleanLiteral` answers false for a null pointer, and the helper keeps the null checks on the operand it is about to copy, so `copyOf` never receives null. There is one small change in control flow: an AND that does not fold no longer returns inside its own branch but goes on to the OR test. `asBinary` gives null there because the operator is AND, so the final `return expression` hands back the same pointer.

A test should pin down the table for both operators: the deciding literal on either side, the neutral literal on either side, and the deciding literal paired with null. It should also check that `false OR false` gives false and `true AND true` gives true. Finally, for an AND and an OR without boolean literals, it should compare the returned pointer with the argument rather than compare text, since an equal clone would satisfy a text comparison and still break the contract.

@@ -30,6 +30,23 @@
 // it keeps instead of sharing it.
 ExpressionPtr copyOf(const Expression *expression) { return ExpressionPtr(expression->clone()); }
 
+// Folds a boolean literal out of an AND or an OR; null when neither operand is one. deciding is the
+// literal that settles the operator: false for AND, true for OR. Its opposite leaves the result to
+// the other operand.
+ExpressionPtr foldJunction(const BinaryOpExpression &junction, bool deciding) {
+    const Expression *left = junction.getLeft();
+    const Expression *right = junction.getRight();
+    // The deciding literal wins whatever the other side is, null included, so this is tested before
+    // the folds that keep an operand.
+    if (isBooleanLiteral(left, deciding) || isBooleanLiteral(right, deciding))
+        return booleanLiteral(deciding);
+    if (isBooleanLiteral(left, !deciding) && right != nullptr)
+        return copyOf(right);
+    if (isBooleanLiteral(right, !deciding) && left != nullptr)
+        return copyOf(left);
+    return nullptr;
+}
+
 } // namespace
 
 ExpressionPtr PredicateSimplificationRule::simplify(const ExpressionPtr &expression) {
@@ -48,27 +65,12 @@
         return expression;
     }
     if (const auto *conjunction = asBinary(expression.get(), BinaryOperatorType::AND)) {
-        const Expression *l = conjunction->getLeft();
-        const Expression *r = conjunction->getRight();
-        // False decides an AND whatever the other side is, null included, so this is tested before
-        // the folds that keep an operand.
-        if (isBooleanLiteral(l, false) || isBooleanLiteral(r, false))
-            return booleanLiteral(false);
-        if (isBooleanLiteral(l, true) && r != nullptr)
-            return copyOf(r);
-        if (isBooleanLiteral(r, true) && l != nullptr)
-            return copyOf(l);
-        return expression;
+        if (ExpressionPtr folded = foldJunction(*conjunction, false))
+            return folded;
     }
     if (const auto *disjunction = asBinary(expression.get(), BinaryOperatorType::OR)) {
-        const Expression *l = disjunction->getLeft();
-        const Expression *r = disjunction->getRight();
-        if (isBooleanLiteral(l, true) || isBooleanLiteral(r, true))
-            return booleanLiteral(true);
-        if (isBooleanLiteral(r, false) && l != nullptr)
-            return copyOf(l);
-        if (isBooleanLiteral(l, false) && r != nullptr)
-            return copyOf(r);
+        if (ExpressionPtr folded = foldJunction(*disjunction, true))
+            return folded;
     }
     return expression;
 }
